The keyed picture of a text assumes that only one letter colour lies near any edge. Letters that bring colours of their own, such as emoji, lose parts whose colour is too close to the key, which leaves holes in them. Where colours at different distances from the key meet on the key's ground, or a letter reaches out of the text's own box, an edge pixel may be mixed so that the key reads back the wrong share. Close colours should move just far enough to survive, and such edge pixels should not stay mixed. Text in one colour without a box must look as before.

The whole design of `paintKeyed` rests on one promise: a pixel on the key's ground is the key, the letter, or the single mixture whose share the engine recovers exactly. `mixtureOf` computes that mixture from the colour and the key alone. That is right only if the colour is itself the farthest one from the key nearby, because the comment on the constants says the engine measures opacity against the farthest colour within `kAround` pixels.

With text in one colour the condition holds as soon as a whole pixel is close by, and `strengthen` checks for that. It asks only whether some pixel with at least `kWhole` cover is around, not which colour it has. `Lettering::line` documents that letters with colours of their own keep them, so several colours can share one neighbourhood and the check then proves too little.

The simplest failure involves no mixture. Take the key (0, 255, 0) and a fully covering emoji pixel (10, 240, 10). The largest difference is 15, which is within `kTolerance`, so the engine treats it as clear. On the ground the present code writes the pixel as it stands. Inside the box `isSafe` is false, and `pixel | kOpaque` writes the same colour. Either way there is a hole.

The dialog already calls `isKeyedOut` on the chosen font and back colours, but it can hardly do so for colours that come out of a font. The repair therefore belongs here, where the drawn pixels arrive. I move such a colour to the nearest one farther than `kSafe` from the key by changing one part along the shortest way. For the example, red or blue would have to go from 10 to 41, a way of 31, while green goes from 240 to 214, a way of 26. The result is (10, 214, 10), at distance 41.

I use 40 rather than 20 as the limit because `paintKeyed` already demands more than `2 * kTolerance` before it trusts a smooth pixel. Naming that number `kSafe` keeps both rules together. A goal always exists: if the key's part minus 41 falls below 0, the part plus 41 is still well below 255. Colours from 21 to 40 away move as well, so a colour that the tolerance only just spares also gains a margin.

Pixels in the text's own colour must not be moved. That colour is the person's choice, and changing it silently would be a different feature. The platform may round unmultiplied colours on partly covered pixels, so I compare with the font colour using a small allowance, `kAlike`, instead of testing for equality. The value 8 is my judgement: rounding at a quarter cover should stay below it, and a genuinely different colour that close to the font colour hardly matters.

The second failure is the mixture. Take a grey letter (128, 128, 128) on the same green key, reaching out of a white box. Its distance is 128, so `mixtureOf` uses the share 20 / (128 / 16 + 20), about 0.71, and paints (91, 164, 91), which is 91 away from the key. If white at distance 255 is within two pixels, the engine takes about 239 as opaque. Assuming the linear rise between the tolerance and the opaque part that `mixtureOf` implies, it reads roughly 71 / 219, or 0.32, where 0.71 was meant.

One could solve for a share that fits the farther colour instead. That works only while the letter's colour is at least `kOpaquePart` of the farthest distance. Below that no share up to 1 satisfies the equation, and grey beside white is such a case. The class already has an answer for mixtures that cannot work: they become whole or nothing. I extend that answer, so the picture keeps its three kinds of pixel.

Whole is right only if the engine then leaves the pixel opaque, so it needs at least `kThin` cover and no colour nearby whose opaque part lies beyond its own distance. Otherwise it becomes ground, which is exact. For grey beside white, 255 times `kOpaquePart` is about 239, more than 128, so the pixel stays (0, 255, 0). A red edge at distance 255 beside a whole colour at distance 100 becomes whole at cover 0.5, since nothing nearby is farther away.

To know what is nearby, `KeyedLetters` has to see the box. At present the box's pixels are never added to it, so they count as uncovered ground. I copy the finished box into it just before painting, except pixels that the key takes anyway, which really are ground. Smooth letter pixels in the box are at least `kAround` inside its edge, because `holdsWell` requires it, so pixels outside only ever meet hard colours there. Writing the copied pixels back changes nothing.

The order of the passes matters. The two existing ones stay first: isolated strokes are decided by `kThin`, and partial pixels with no ground within reach become whole. If the new check ran before the second of these, a faint pixel deep inside a coloured letter could be turned into nothing and open a hole. After them, each remaining partial pixel has ground nearby. The new pass repeats, since a pixel that becomes whole may be farther from the key than a neighbour's mixture. Each round removes at least one partial pixel, so it ends.

Text in one colour without a box is unaffected. After the first pass each remaining partial pixel has a whole pixel of its own colour around, nothing nearby is farther away, and so the new pass selects none. `turnPart` now decides whole or nothing while it collects, before anything is written, which keeps a round independent of scan order. In `fill` the clipping to the picture only moves into `Box`, because the copy of the box needs the same rectangle.

One limit remains by nature. A whole pixel within two pixels of the ground is still measured against the farthest colour beside it, so a weakly contrasting part at the outline can show partly through. Pulling it to the needed distance would recolour it strongly, and its neighbours would then be measured against the new colour. I leave whole pixels alone beyond the small move away from the key.

Tests should use a scripted `Lettering`. One pins (10, 240, 10) becoming (10, 214, 10), both in a box and on the ground, while the same value given as the font colour stays put. One places a half-covered grey pixel beside a whole grey one and a white box and expects pure key, then repeats it without the box and expects (91, 164, 91). One puts a faint pixel inside a letter of two colours with no ground in reach and expects it whole. Existing checks on text in a single colour without a box should pass unchanged.

@@ -19,7 +19,9 @@
 // is opaque already.
 constexpr int kTolerance = 20;
 constexpr double kOpaquePart = 240.0 / 256;
-constexpr int kAround = 2; // pixels to either side in which it looks for the farthest colour
+constexpr int kAround = 2;            // pixels to either side in which it looks for the farthest colour
+constexpr int kSafe = 2 * kTolerance; // a colour farther from the key than this is not taken for it
+constexpr int kAlike = 8;             // a difference up to this may come from the platform's rounding
 
 /// From red in the low byte to blue there.
 Pixel pixelOf(std::int32_t colour)
@@ -54,6 +56,38 @@
 }
 
 double coverOf(Pixel pixel) { return static_cast<double>(pixel >> 24) / 255; }
+
+/// A colour that is too close to the key becomes the nearest one that is not: one part of it goes the shortest way.
+/// What it covers stays.
+Pixel movedOff(Pixel pixel, Pixel key)
+{
+    if (distance(pixel, key) > kSafe) {
+        return pixel;
+    }
+    const auto own = partsOf(pixel);
+    const auto taken = partsOf(key);
+    std::size_t moving = 0;
+    int goal = own[0];
+    int shortest = 0x100; // longer than any way
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (const int value : {taken[i] - kSafe - 1, taken[i] + kSafe + 1}) {
+            const int way = std::abs(value - own[i]);
+            if (value >= 0 && value <= 0xFF && way < shortest) {
+                moving = i;
+                goal = value;
+                shortest = way;
+            }
+        }
+    }
+    const int shift = 16 - 8 * static_cast<int>(moving);
+    return (pixel & ~(Pixel{0xFF} << shift)) | static_cast<Pixel>(goal) << shift;
+}
+
+/// Keeps letters with colours of their own from the key. The text's colour is the person's choice and stays.
+Pixel keptFrom(Pixel key, Pixel pixel, Pixel fontColour)
+{
+    return distance(pixel, fontColour) <= kAlike ? pixel : movedOff(pixel, key);
+}
 
 std::vector<std::string_view> linesOf(std::string_view text)
 {
@@ -74,6 +108,13 @@
     int top = 0;
     int right = 0; // behind the last pixel
     int bottom = 0;
+    /// The part of it that lies in a picture of that size.
+    Box within(int width, int height) const
+    {
+        const int x = std::clamp(left, 0, width);
+        const int y = std::clamp(top, 0, height);
+        return {x, y, std::clamp(right, x, width), std::clamp(bottom, y, height)};
+    }
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
     bool holdsWell(int x, int y, int margin) const
     {
@@ -93,10 +134,9 @@
 
 void fill(engine::PixelCanvas& picture, const Box& box, Pixel pixel)
 {
-    const int left = std::clamp(box.left, 0, picture.width());
-    const int right = std::clamp(box.right, left, picture.width());
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, picture.height()); ++y) {
-        std::fill(picture.line(y) + left, picture.line(y) + right, pixel);
+    const Box part = box.within(picture.width(), picture.height());
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::fill(picture.line(y) + part.left, picture.line(y) + part.right, pixel);
     }
 }
 
@@ -126,7 +166,8 @@
     }
 }
 
-/// The mixture of a colour and the key of which the engine shows exactly the colour's share, and nothing of the key.
+/// The mixture of a colour and the key of which the engine shows exactly the colour's share, and nothing of the key, as
+/// long as the colour is whole nearby and no other there is farther from the key.
 Pixel mixtureOf(Pixel colour, Pixel key)
 {
     const int far = distance(colour, key);
@@ -134,11 +175,12 @@
     return mixed(key, colour, share);
 }
 
-/// Letters on the key's ground.
+/// Letters on the key's ground, in one colour or in many, and the box that they may reach out of.
 class KeyedLetters {
 public:
-    KeyedLetters(int width, int height)
-        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    KeyedLetters(int width, int height, Pixel key)
+        : width_(width), height_(height), key_(key),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     {}
 
     void add(int x, int y, Pixel pixel)
@@ -147,16 +189,27 @@
         there = std::max(pixel >> 24, there >> 24) == pixel >> 24 ? pixel : there;
     }
 
-    void paint(engine::PixelCanvas& picture, Pixel key)
+    /// The box as it is finished in the picture: its colours count beside the letters. What the key takes of it is
+    /// ground.
+    void addBox(const engine::PixelCanvas& picture, const Box& box)
+    {
+        const Box part = box.within(width_, height_);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                if (const Pixel pixel = picture.line(y)[x]; distance(pixel, key_) > kTolerance) {
+                    at(x, y) = pixel;
+                }
+            }
+        }
+    }
+
+    void paint(engine::PixelCanvas& picture)
     {
         strengthen();
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                const Pixel colour = at(x, y) | kOpaque;
-                if (const double cover = coverOf(at(x, y)); cover >= kWhole) {
-                    picture.line(y)[x] = colour;
-                } else if (cover >= kPart) {
-                    picture.line(y)[x] = mixtureOf(colour, key);
+                if (const Pixel pixel = at(x, y); coverOf(pixel) >= kPart) {
+                    picture.line(y)[x] = shown(pixel);
                 }
             }
         }
@@ -165,11 +218,21 @@
 private:
     static constexpr double kWhole = 0.78; // what covers more counts as whole
     static constexpr double kPart = 0.25;  // and less as nothing
-    static constexpr double kThin = 0.45;  // the same between the two, where a stroke is thinner than a pixel
+    static constexpr double kThin = 0.45;  // the same between the two, where no mixture will do
 
     Pixel& at(int x, int y)
     {
         return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    }
+
+    /// What the picture gets for a pixel of the letters.
+    Pixel shown(Pixel pixel) const
+    {
+        const double cover = coverOf(pixel);
+        if (cover >= kWhole) {
+            return pixel | kOpaque;
+        }
+        return cover >= kPart ? mixtureOf(pixel | kOpaque, key_) : key_;
     }
 
     template <class Test>
@@ -177,7 +240,7 @@
     {
         for (int row = std::max(y - kAround, 0); row <= std::min(y + kAround, height_ - 1); ++row) {
             for (int column = std::max(x - kAround, 0); column <= std::min(x + kAround, width_ - 1); ++column) {
-                if (test(coverOf(at(column, row)))) {
+                if (test(at(column, row))) {
                     return true;
                 }
             }
@@ -185,36 +248,67 @@
         return false;
     }
 
+    /// Whether the engine finds the share of the mixture here again: nearby is a whole colour as far from the key as
+    /// the mixture's own, and none that is farther.
+    bool isFoundOut(int x, int y)
+    {
+        const int own = distance(at(x, y), key_);
+        const auto isWholeAsFar = [&](Pixel pixel) {
+            return coverOf(pixel) >= kWhole && distance(pixel, key_) >= own - kAlike;
+        };
+        const auto isFarther = [&](Pixel pixel) { return distance(shown(pixel), key_) > own + kAlike; };
+        return hasAround(x, y, isWholeAsFar) && !hasAround(x, y, isFarther);
+    }
+
+    /// Whether the engine leaves the colour here opaque when it is whole, whatever is nearby.
+    bool isOpaqueWhole(int x, int y)
+    {
+        const int own = distance(at(x, y), key_);
+        return !hasAround(x, y, [&](Pixel pixel) { return distance(shown(pixel), key_) * kOpaquePart > own; });
+    }
+
     /// A mixture is found out by the whole colour beside it; a stroke without any becomes whole itself. And inside the
-    /// letters, where the key is out of reach, nothing is taken for a mixture.
+    /// letters, where the key is out of reach, nothing is taken for a mixture. What is left lies at the ground: where
+    /// the colours nearby are not equally far from the key, its share would be misread, and it is a mixture no more.
     void strengthen()
     {
-        turnPart([&](int x, int y) { return !hasAround(x, y, [](double cover) { return cover >= kWhole; }); },
-                 [](double cover) { return cover >= kThin; });
-        turnPart([&](int x, int y) { return !hasAround(x, y, [](double cover) { return cover < kPart; }); },
-                 [](double) { return true; });
-    }
-
-    /// What covers in part and is `chosen` becomes whole or nothing.
+        const auto isThick = [&](int x, int y) { return coverOf(at(x, y)) >= kThin; };
+        turnPart([&](int x, int y) { return !hasAround(x, y, [](Pixel pixel) { return coverOf(pixel) >= kWhole; }); },
+                 isThick);
+        turnPart([&](int x, int y) { return !hasAround(x, y, [](Pixel pixel) { return coverOf(pixel) < kPart; }); },
+                 [](int, int) { return true; });
+        while (turnPart([&](int x, int y) { return !isFoundOut(x, y); },
+                        [&](int x, int y) { return isThick(x, y) && isOpaqueWhole(x, y); })) {
+            // what has become whole may be farther from the key than the mixtures beside it
+        }
+    }
+
+    /// What covers in part and is `chosen` becomes whole or nothing, all of it at once. False when there was none.
     template <class Chosen, class IsWhole>
-    void turnPart(const Chosen& chosen, const IsWhole& isWhole)
-    {
-        std::vector<Pixel*> turned;
+    bool turnPart(const Chosen& chosen, const IsWhole& isWhole)
+    {
+        struct Turn {
+            Pixel* pixel;
+            bool toWhole;
+        };
+        std::vector<Turn> turns;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 const double cover = coverOf(at(x, y));
                 if (cover >= kPart && cover < kWhole && chosen(x, y)) {
-                    turned.push_back(&at(x, y));
-                }
-            }
-        }
-        for (Pixel* const pixel : turned) {
-            *pixel = isWhole(coverOf(*pixel)) ? *pixel | kOpaque : 0;
-        }
+                    turns.push_back({&at(x, y), isWhole(x, y)});
+                }
+            }
+        }
+        for (const Turn& turn : turns) {
+            *turn.pixel = turn.toWhole ? *turn.pixel | kOpaque : 0;
+        }
+        return !turns.empty();
     }
 
     int width_;
     int height_;
+    Pixel key_;
     std::vector<Pixel> pixels_;
 };
 
@@ -246,8 +340,10 @@
     const Box box = groundOf(look);
     fill(picture, {0, 0, picture.width(), picture.height()}, ground);
     fill(picture, box, pixelOf(look.backColour));
-    KeyedLetters outside(picture.width(), picture.height());
-    forLetters(picture, look, [&](int x, int y, Pixel pixel) {
+    const Pixel fontColour = pixelOf(look.fontColour);
+    KeyedLetters outside(picture.width(), picture.height(), ground);
+    forLetters(picture, look, [&](int x, int y, Pixel drawn) {
+        const Pixel pixel = keptFrom(ground, drawn, fontColour);
         if (!box.holds(x, y)) {
             outside.add(x, y, pixel);
             return;
@@ -256,10 +352,11 @@
         const Pixel smooth = mixed(there, pixel, coverOf(pixel));
         // At the edge, and where one colour comes by the key on its way to the other, a mixture would be taken for one
         // with the key.
-        const bool isSafe = box.holdsWell(x, y, kAround) && distance(smooth, ground) > 2 * kTolerance;
+        const bool isSafe = box.holdsWell(x, y, kAround) && distance(smooth, ground) > kSafe;
         there = isSafe ? smooth : coverOf(pixel) >= 0.5 ? pixel | kOpaque : there;
     });
-    outside.paint(picture, ground);
+    outside.addBox(picture, box);
+    outside.paint(picture);
 }
 
 bool isKeyedOut(std::int32_t colour, std::int32_t key) { return distance(pixelOf(colour), pixelOf(key)) <= kTolerance; }
